When the play scene boots without one of its managers or with another kind of game-service adapter, the tests in ServicesInPlay carry on and dereference a null pointer, so the run crashes instead of reporting what went wrong. A failed boot should end the test with a message naming the missing parts. A sign-in state that does not match the requested service should also be reported at that point. Failed achievement, score and leaderboard checks should show what the service or the score actually holds, and in the two-service test which service was running, so a failure can be understood from its output.

Start ends with an ASSERT_NE on GPGSDemoScript::Instance(). A fatal assertion in GoogleTest only returns from the function it stands in, so when it fails, Start returns and the test body continues as if the boot had worked. In the first test the next statement is GPGSDemoScript::Instance()->Authenticated(), which dereferences the very pointer that was just found to be null. The useful failure line is then followed by a crash that takes the rest of the test binary with it.

That assertion also covers just one of the objects the tests need. The second test goes straight from Start to GameManager::Instance()->AddScore(750) and later to UIGameManager::Instance()->GameOverUI(). These singletons are documented to read null once their object is gone, and before the scene exists they are presumably null too. If the play scene did not come up but the service front end did, the present check passes and the test crashes one line later with no explanation.

Service() has the same problem in another form. Its dynamic_cast gives null when the adapter is of another type, and its comment says outright that callers use the result directly. Nothing checks that result, so a different adapter would show up as a null dereference inside a call to Achievement or Board.

The first half of the fix is to make Start verify everything the tests reach through a pointer, and to make the callers stop when it fails. I collect the missing parts into one string instead of writing five separate ASSERT_NE lines, because a fatal assertion stops at the first null. If the whole scene is absent, seeing BuildingManager, GameManager and UIGameManager named together says "the scene did not load", whereas a single name suggests a fault in one manager. GPGSDemoScript stays among the required parts, so the present check is kept. Service() has to tolerate a missing script for this, because it is now called before anyone knows that the script exists.

For the callers, ASSERT_NO_FATAL_FAILURE around Start is the direct GoogleTest tool: it returns from the test body if Start recorded a fatal failure. The alternative is to have Start return a bool and check it in each test, but that splits the message from the check and is easy to forget. TearDown still runs after an early return, and resetting the engine there is safe in whatever state the boot left it.

I considered asserting on the result of LoadSceneImmediate as well. The header declares it as a bool but does not say exactly what it means, and a scene that was never built shows up as missing parts anyway, so I leave that call as it is.

Sign-in deserves a check at the same point. The second test expects an empty board in the offline run, but an empty board would also result if the online and offline options were ignored and no service was ever activated. Comparing Authenticated() with whether the requested service is "online" settles this before the run's score is reported. The comment beside Frames(200) puts the sign-in at 3 s after boot, and 200 steps of 1/60 s are about 3.3 s, so the state is decided by then. The local service refuses sign-in when it is offline, so the expected value there is false. The message also says whether a platform was active, which separates "sign-in failed" from "nothing was activated".

The second half is the content of the failure messages. Suppose the wave 30 achievement did not unlock at stage 3. Today the output compares { true, true, false, false } with { true, true, true, false } and adds "after the boss of wave 30", so the reader has to count positions and learns nothing about the recorded progress. With the new message the same comparison is followed by a line per achievement, such as "wave 30: locked at 0.000000 %". A progress of 0 means that no report arrived or that it was refused, while a partial value means that the wrong progress was sent. The wave label comes from the number of flags collected so far, so it follows the order of ids. The legendary-weapon check gets the same description.

In the second test the offline branch uses EXPECT_TRUE(scores.empty()). If a score of 750 slipped onto the board while signed out, the output would only say that the value was false where true was expected. Comparing against an expected vector that is empty offline and {750, 1} online prints the actual entries in both runs, and it demands exactly what the two branches demand today. The SCORE() assertion gains the target score and whether the count-up is still running, since a displayed 400 with a target of 750 is a timing problem and a target of 400 is not.

The loop runs both services, yet today only the high-score check says which one it was in. A SCOPED_TRACE at the top of the loop body attaches the service to every failure in that iteration, including those raised inside Start. That makes the service suffix on the high-score check redundant, so I use the space to say what the number is.

The conditions that pass now should still pass. The new requirements are the presence of objects that the tests already use in the same play scene, and a sign-in state that the online test already asserts and the offline option implies. No extra frames are ticked and no game state is changed, so the timing of each run is the same as before.

@@ -2,6 +2,7 @@
 // achievements reach the service through the spawner's hook, and game over reports the run's score.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,8 @@
  protected:
   static constexpr double kDt = 1.0 / 60.0;
 
+  // Fails fatally when the boot did not bring up what the tests use. A fatal failure only leaves this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
   void Start(const char* services) {
     GameService::Activate(nullptr);
     eng::PlayerPrefs::OpenTemporary();
@@ -43,7 +46,11 @@
     GameScenes::RegisterAll();
     eng::SceneManager::LoadSceneImmediate(GameScenes::kBoot);
     Frames(200);  // the play scene, and the sign-in 3 s after boot
-    ASSERT_NE(GPGSDemoScript::Instance(), nullptr);
+    const std::string missing = MissingParts();
+    ASSERT_TRUE(missing.empty()) << "booted with services " << services << ", the play scene lacks: " << missing;
+    ASSERT_EQ(GPGSDemoScript::Instance()->Authenticated(), std::string_view(services) == "online")
+        << "wrong sign-in state with services " << services
+        << (GameService::Active() ? " (a platform is active)" : " (no platform was activated)");
   }
   void TearDown() override {
     engine.reset();
@@ -55,17 +62,38 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Tick(kDt);
   }
-  // The cast gives null when the adapter is of another type; callers use the result directly, so
-  // Start must have run first.
+  // Null without the front end or when its adapter is of another type. Start has ruled both out, so
+  // the tests use the result directly.
   LocalGameService* Service() const {
-    return dynamic_cast<LocalGameService*>(GPGSDemoScript::Instance()->adapter.get());
+    const GPGSDemoScript* script = GPGSDemoScript::Instance();
+    return script ? dynamic_cast<LocalGameService*>(script->adapter.get()) : nullptr;
+  }
+  // The names of the objects the tests reach through a pointer that are not there; empty when all are.
+  std::string MissingParts() const {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* name) {
+      if (present) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    need(BuildingManager::Instance() != nullptr, "BuildingManager");
+    need(GameManager::Instance() != nullptr, "GameManager");
+    need(UIGameManager::Instance() != nullptr, "UIGameManager");
+    need(GPGSDemoScript::Instance() != nullptr, "GPGSDemoScript");
+    need(Service() != nullptr, "a LocalGameService adapter");
+    return missing;
+  }
+  // What the service holds for an achievement, for failure messages.
+  std::string AchievementRecord(std::string_view id) const {
+    const LocalGameService::AchievementState state = Service()->Achievement(id);
+    return (state.unlocked ? "unlocked at " : "locked at ") + std::to_string(state.progress) + " %";
   }
 
   std::optional<eng::Engine> engine;
 };
 
 TEST_F(ServicesInPlay, EachBeatenBossOfWaves10To40UnlocksItsAchievementAndLaterOnesNothing) {
-  Start("online");
+  ASSERT_NO_FATAL_FAILURE(Start("online"));
   ASSERT_TRUE(GPGSDemoScript::Instance()->Authenticated());
   const std::vector<std::string_view> ids = {GPGSIds::achievement_wave_10_clear, GPGSIds::achievement_wave_20_clear,
                                              GPGSIds::achievement_wave_30_clear, GPGSIds::achievement_wave_40_clear};
@@ -77,29 +105,36 @@
     BuildingManager::Instance()->SpawnStart();
     Frames(2);
     std::vector<bool> unlocked;
-    for (std::string_view id : ids) unlocked.push_back(Service()->Achievement(id).unlocked.has_value());
+    std::string records;
+    for (std::string_view id : ids) {
+      unlocked.push_back(Service()->Achievement(id).unlocked.has_value());
+      records += "\n  wave " + std::to_string(10 * unlocked.size()) + ": " + AchievementRecord(id);
+    }
     const std::vector<bool> expected = {stage >= 1, stage >= 2, stage >= 3, stage >= 4};
-    EXPECT_EQ(unlocked, expected) << "after the boss of wave " << 10 * stage;
+    EXPECT_EQ(unlocked, expected) << "after the boss of wave " << 10 * stage << " the service holds:" << records;
   }
-  EXPECT_FALSE(Service()->Achievement(GPGSIds::achievement_legendary_weapon).unlocked);
+  EXPECT_FALSE(Service()->Achievement(GPGSIds::achievement_legendary_weapon).unlocked)
+      << "legendary weapon: " << AchievementRecord(GPGSIds::achievement_legendary_weapon);
 }
 
 TEST_F(ServicesInPlay, GameOverReportsTheRunsScoreOnlyWhileSignedIn) {
   for (const char* services : {"online", "offline"}) {
-    Start(services);
+    SCOPED_TRACE(std::string("services: ") + services);
+    ASSERT_NO_FATAL_FAILURE(Start(services));
     GameManager::Instance()->AddScore(750);
     Frames(60);  // the score counts up
-    ASSERT_EQ(GameManager::Instance()->SCORE(), 750);
+    ASSERT_EQ(GameManager::Instance()->SCORE(), 750)
+        << "the target score is " << GameManager::Instance()->score
+        << (GameManager::Instance()->IsCountingScore() ? ", still counting up" : ", no longer counting up");
     UIGameManager::Instance()->GameOverUI();
     std::vector<std::int64_t> scores;
     for (const auto& e : Service()->Board(GPGSIds::leaderboard_best_score)) scores.push_back(e.score);
     // Signed in, the board lists the higher score first; offline it stays empty, yet the local
     // high score below is 750 in both runs.
-    if (std::string_view(services) == "online")
-      EXPECT_EQ(scores, (std::vector<std::int64_t>{750, 1}));
-    else
-      EXPECT_TRUE(scores.empty());
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("HighScore", 1), 750) << services;
+    std::vector<std::int64_t> expected;
+    if (std::string_view(services) == "online") expected = {750, 1};
+    EXPECT_EQ(scores, expected) << "the best-score leaderboard after game over";
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("HighScore", 1), 750) << "the high score in the preferences";
     // Called by hand so the second Start finds no engine or open preferences; the framework's own
     // call afterwards repeats the same resets on an already empty engine.
     TearDown();
